A particle burst ignores most of the placement of the object it belongs to. When the object is turned, its particles still fly out along the world's axes and their pictures stay upright. When it is scaled unevenly, only the x scale counts, so a squashed or stretched object gets a round burst of square pictures. We want both the spread and the pictures to turn with the object and to take its x and y scale separately. Bursts of unturned, evenly scaled objects should look as they do now, and a negative scale should still not mirror a burst.

DrawParticles takes only two things from the transform: its position, and the absolute x of lossyScale. The rotation is never read. The loop passes a fixed identity quaternion, upright, to WorldQuad, and it adds the cosine and sine of each angle straight to the world centre. The y scale is dropped in the same way, because one float called size serves both the reach and the square half size of every quad. That is why a burst does not follow its object.

The transform already offers what is needed. rotation() and lossyScale() both give world values composed up the parent chain, with the scale taken per axis. WorldQuad accepts any rotation and a two-component half size, so the quads need no new geometry. What is missing is a flight offset in the system's own axes that can be scaled and turned before it is added to the centre.

I therefore work out the offset in a helper, ParticleOffset, which returns it in particle sizes. It needs only the index, the count and the progress. DrawParticles multiplies the result by a two-component size, turns it by the object's rotation and adds the centre. The order matters: scaling first and turning second stretches the burst along the object's axes, and WorldQuad handles a corner the same way, with halfSize applied in the picture's axes. With the opposite order, a turned and stretched object would get a spread stretched along the world's axes while its pictures followed the object.

A smaller approach would be to add the object's z angle to each particle's angle. That covers turning in the plane, but it needs an angle extracted from a quaternion and does nothing for a tilt about x or y. It also leaves the stretch to be solved separately. Using the quaternion directly handles any rotation, and the same value goes to WorldQuad, so the flight and the pictures cannot disagree. TransformPoint looks tempting too, but it would probably carry the sign of the scale into the offset, and a mirrored object's burst is not mirrored today.

Take a system with count 8 whose object is turned by 90 degrees counterclockwise about z. Particle 0 has an angle of 0 to 22.5 degrees, since the jitter shifts it by up to half a slice. At present it flies in that range whatever the rotation is. With the rotation applied it flies between 90 and 112.5 degrees, and its picture is turned by 90 degrees as well. With an identity rotation both directions are the same.

For the scale, take a system size of 10, a scale of 1 by 0.5 and progress 0.5. Today size is 10, so each quad is 10 by 10 and each particle is 12 to 20 units from the centre in every direction. With the separate scales the size is 10 by 5. The offset is still 1.2 to 2 particle sizes long, but that now means 12 to 20 units along the object's x axis and 6 to 10 along its y axis, and each quad is 10 by 5.

I keep std::abs on both components, so a scale of -1 by 1 still gives the burst of a scale of 1 by 1. A y scale of 0 does behave differently: the burst used to keep its full height and now collapses to a line. That follows from honouring the y scale, just as an x scale of 0 already leaves the particles without any size. For an unturned object with x and y scales of equal magnitude, the formula is mathematically the same. Only the order of the multiplications changes, so positions can differ by float rounding at most.

The fade, the progress and the jitter seeds are not touched, and DrawPicture gets the same sprite name and colour as before. A test should pin down that a quarter turn moves a particle's quad by a quarter turn around the centre, and that halving the y scale halves the vertical spread and the quad height. It should also check that a negative x scale draws the same burst as the positive one, and that an unturned, evenly scaled system keeps its positions within a small tolerance.

@@ -2,7 +2,8 @@
  * Projects sprites and particles through the main camera and paints them as quads. Draw walks the
  * list in its given order; both kinds get their corners from WorldQuad and end in DrawPicture,
  * which skips what cannot be seen and picks the texture. No particle state is kept: each position
- * is worked out anew from the system's age and the particle's index.
+ * is worked out anew from the system's age and the particle's index, in the system's own axes, and
+ * then scaled and turned with the system's object.
  */
 #include "platform/sdl/WorldPass.h"
 
@@ -30,6 +31,20 @@
     uint32_t h = (index + 1u) * 2654435761u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// How far particle i of count has flown from the centre at this progress (0..1 of its life), in
+// the system's own axes and in particle sizes.
+glm::vec2 ParticleOffset(int i, int count, float progress) {
+    auto index = static_cast<uint32_t>(i);
+    // Each particle has its own slice of the circle and is shifted by up to half of it: of 8,
+    // particle 2 flies between 90 and 112.5 degrees.
+    float angle = kTurn * (static_cast<float>(i) + 0.5f * Jitter(index)) /
+                  static_cast<float>(count);
+    // The shifted index gives a jitter separate from the angle's. At progress 0.5, the reach is
+    // 2 times 0.6 to 1, so 1.2 to 2 particle sizes.
+    float reach = kParticleReach * progress * (0.6f + 0.4f * Jitter(index + 1000u));
+    return glm::vec2(std::cos(angle), std::sin(angle)) * reach;
 }
 
 Quad WorldQuad(const Camera& camera, const glm::vec3& centre, const glm::quat& rotation,
@@ -72,23 +87,20 @@
     // All particles of a system share one progress, which starts over after each lifetime: age 5
     // with lifetime 2 gives 1 / 2 = 0.5.
     float progress = std::fmod(system.age(), system.lifetime) / system.lifetime;
-    float size = system.size * std::abs(t.lossyScale().x);
+    glm::vec3 scale = t.lossyScale();
+    // The signs are dropped, so a mirrored object does not mirror its burst.
+    glm::vec2 size = system.size * glm::vec2(std::abs(scale.x), std::abs(scale.y));
     Color color = system.color;
     color.a *= 1.0f - progress;
     glm::vec3 centre = t.position();
-    glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat rotation = t.rotation();
     for (int i = 0; i < system.count; ++i) {
-        auto index = static_cast<uint32_t>(i);
-        // Each particle has its own slice of the circle and is shifted by up to half of it: of 8,
-        // particle 2 flies between 90 and 112.5 degrees.
-        float angle = kTurn * (static_cast<float>(i) + 0.5f * Jitter(index)) /
-                      static_cast<float>(system.count);
-        // The shifted index gives a jitter separate from the angle's. With size 10 at progress
-        // 0.5, the reach is 20 times 0.6 to 1, so 12 to 20.
-        float reach = size * kParticleReach * progress * (0.6f + 0.4f * Jitter(index + 1000u));
-        glm::vec3 at = centre + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * reach;
-        DrawPicture(system.sprite, WorldQuad(camera, at, upright, glm::vec2(size * 0.5f), mapping),
-                    color, mapping);
+        // Scaled before it is turned, as the corners in WorldQuad are, so that the spread
+        // stretches along the same axes as the pictures.
+        glm::vec2 offset = size * ParticleOffset(i, system.count, progress);
+        glm::vec3 at = centre + rotation * glm::vec3(offset.x, offset.y, 0.0f);
+        DrawPicture(system.sprite, WorldQuad(camera, at, rotation, size * 0.5f, mapping), color,
+                    mapping);
     }
 }
 
